When a prototype is destroyed, the pool drops it from its list but keeps the copies made from it. Idle ones stay under the pool for good, although no spawn can ask for them. Worse, a prototype made later can be mistaken for the destroyed one and be handed its old copies.

Once a later registration, preload or successful spawn drops a destroyed prototype, its idle copies should be destroyed too. Copies in use should stay owned and usable, then be destroyed instead of kept when they are despawned. A copy that is, or contains, a registered prototype must survive.

A record in m_instances remembers its prototype only as a raw anchor address, and both preload and spawn compare that address with prototype.anchor().get(). An address identifies an object only while nothing else can occupy it. The pool keeps the anchor alive through the Ref in m_prototypes, so the comparison is sound as long as that Ref is there. Everything therefore depends on what happens when the Ref goes away.

It goes away at the top of remember_prototype, which erases every Ref that tests false. Nothing there looks at m_instances. The records of the destroyed prototype keep the old address, although the pool has just given up its share of the anchor. If no other Ref holds that anchor, its memory is free once the object itself is gone, and a later object's anchor may be allocated at the same place. The present comparison cannot tell the two apart.

Suppose Star is preloaded with a count of 2 and then destroyed. A spawn of Leaf erases the dead Ref. Later Moon is created, and its anchor happens to land on Star's old address. Under the present lines, preload(Moon, 2) counts 2 available copies and makes none, and spawning Moon returns an object named "Star(Clone)". With the new lines the two Star records no longer carry an address, so preload counts 0, makes 2 copies of Moon, and the spawn returns one of those.

The second problem needs no coincidence. spawn refuses a destroyed prototype, so idle copies of one can never be handed out on purpose. prune only removes records whose object is already gone, and these objects are alive, merely inactive. They stay as children of the pool's object, and a scene that replaces its templates a few times collects more of them each time.

The moment to act is the one at which the Ref is dropped, because the address is still reserved until then. I go through the dead entries of m_prototypes first, set the prototype pointer to null in each record that matches one, and only then erase the entries. A record with a null pointer is an orphan: no living object has a null anchor, so neither preload nor spawn can match it. Doing this in the opposite order would leave nothing to compare the records with.

The obvious alternative is to let each record hold the anchor as a shared_ptr or a Ref. That would prevent the reuse of the address, but it changes the record type, which is declared in the header, and it does nothing about the idle copies that pile up. Another alternative is never to erase dead entries from m_prototypes. That also keeps the addresses reserved, but the list then grows without limit, and the useless copies still remain.

Idle orphans are destroyed as soon as they are found. World::destroy is deferred, so each copy reads as absent at once and is removed at the end of the frame. In spawn, prune runs directly after remember_prototype, so the empty records disappear in that same call. After a plain registration or preload they stay until the next successful spawn, which is already the rule for instances destroyed elsewhere.

I do not want to destroy objects while walking m_instances. An idle copy is inactive, so destroying it probably runs no component steps straight away, but I would rather not rely on that. The copies are first collected as Refs in a separate vector, and each Ref is tested again before its object is destroyed. If one destruction does lead back into the pool, the loop holds no iterator into a list that may have moved.

Copies in use need different treatment. Somebody is showing them, and the effects code asks the pool whether it owns an object and passes seconds to despawn. So the record stays, owns and is_spawned keep answering true, and only the link to the prototype is cut. A delayed request compares the use count, which orphaning does not touch, so a request made before the prototype was destroyed still applies.

The end of such a use is in take_back. It deactivates the copy and moves it under the pool as it does now, and then destroys it if the record is an orphan. The orphan state has to be read before set_active(false), because the deactivation steps may spawn something and move the record. If those steps cause the prototype to be dropped, the record is already idle, so remember_prototype destroys the copy itself, and take_back returns at its is_destroyed check.

There is one case where destroying an orphan would do harm. Callers may register any object, including a copy from this pool or an object inside one. Destroying that copy would take a usable prototype with it, possibly the very one being registered. For that reason the new prototype is added to m_prototypes before the idle orphans are collected, and a copy that is a registered prototype, or an ancestor of one, is left alone in both places. Such a copy can go later, when another dead prototype is dropped and it no longer holds a living one.

The counts make the difference visible. Take Star preloaded with 2 copies, one of which is spawned, then destroy Star and spawn Leaf for the first time. At present available_count is 1, spawned_count is 2 and instance_count is 3. With the change they are 0, 2 and 2. Despawning the Star copy now gives an available_count of 2 at present, and 0 afterwards with an instance_count of 1.

Between the destruction of a prototype and the next call that drops it, nothing changes. A copy despawned in that interval becomes idle as before, and the next registration, preload or successful spawn destroys it. I keep it that way because pruning already happens at such moments and the address is still reserved by the Ref. The idle test is the same in preload and spawn, so I put it in one helper. The helpers that take records are templates, since the record type is private to the class.

A test should not try to force the reuse of an address, because that depends on the allocator. It can pin down the counts above, check that the spawned Star copy is still owned and active after the Leaf spawn, and check that it reads as destroyed after despawn. A further case should use a delayed despawn requested before Star is destroyed. The last one should register an idle copy as a prototype, destroy its source, and show that the registered copy still spawns.

@@ -2,8 +2,11 @@
  * Lends out clones of prototypes and takes them back for reuse. Every spawn overload ends in the
  * one taking a prototype object, which reuses an idle record from m_instances or adds one through
  * make_instance; a despawn that applies ends in take_back. Records are matched to their prototype
- * by anchor address. Instances destroyed elsewhere leave empty records until the next successful
- * spawn prunes them, so lookups and counts must allow for those.
+ * by anchor address, which is unique only while m_prototypes holds the anchor. So when
+ * remember_prototype drops a destroyed prototype, its records become orphans: they match no
+ * prototype, the idle copies are destroyed at once and those in use when they are taken back.
+ * Copies destroyed here or elsewhere leave empty records until the next successful spawn prunes
+ * them, so lookups and counts must allow for those.
  */
 #include "engine/platform/object_pool.h"
 
@@ -14,8 +17,55 @@
 #include "engine/platform/pool_registry.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace wb {
+
+namespace {
+
+// Whether destroying the copy would take a registered prototype with it: a copy, or an object
+// inside one, may have been registered as a prototype itself.
+bool holds_prototype(const std::vector<Ref<Object>>& prototypes, const Object& copy) {
+  return std::any_of(prototypes.begin(), prototypes.end(), [&copy](const Ref<Object>& p) {
+    return p && (p.get() == &copy || copy.is_ancestor_of(*p));
+  });
+}
+
+// The helpers below are templates because the record type is private to the pool.
+
+// Whether the record holds a copy that waits in the pool and was made from the prototype with this
+// anchor; nullptr asks for orphans.
+template <class Record> bool is_idle_copy(const Record& record, const detail::Anchor* prototype) {
+  return record.object && !record.spawned && record.prototype == prototype;
+}
+
+// Turns the records of every destroyed prototype into orphans. Returns whether any of the
+// prototypes was destroyed, with or without records.
+template <class Record>
+bool orphan_records(std::vector<Record>& records, const std::vector<Ref<Object>>& prototypes) {
+  bool any_gone = false;
+  for (auto& p : prototypes) {
+    if (p) continue;
+    any_gone = true;
+    for (auto& r : records)
+      if (r.prototype == p.anchor_id()) r.prototype = nullptr;
+  }
+  return any_gone;
+}
+
+// The idle orphans that can be destroyed, as references of their own, so that the caller need not
+// walk the records while it destroys them.
+template <class Record>
+std::vector<Ref<Object>> idle_orphans(const std::vector<Record>& records,
+                                      const std::vector<Ref<Object>>& prototypes) {
+  std::vector<Ref<Object>> orphans;
+  for (auto& r : records)
+    if (is_idle_copy(r, nullptr) && !holds_prototype(prototypes, *r.object)) orphans.push_back(r.object);
+  return orphans;
+}
+
+} // namespace
 
 ObjectPool::ObjectPool(std::string pool_name) : m_pool_name(std::move(pool_name)) {}
 
@@ -39,11 +89,21 @@
 
 // Keeps m_prototypes free of duplicates and in the order they were first seen, which spawn without
 // a name relies on for its default. A prototype that is spawned directly gets registered here too.
+// Destroyed prototypes are dropped here, and their idle copies with them.
 void ObjectPool::remember_prototype(const Object& prototype) {
-  std::erase_if(m_prototypes, [](const Ref<Object>& p) { return !p; });
-  for (auto& p : m_prototypes)
-    if (p.get() == &prototype) return;
-  m_prototypes.push_back(Ref<Object>(prototype.anchor(), const_cast<Object*>(&prototype)));
+  // Before the erase: once the pool lets go of an anchor, a new object's anchor may get the same
+  // address, and a record that still held it would pass for a copy of that object.
+  const bool any_gone = orphan_records(m_instances, m_prototypes);
+  if (any_gone) std::erase_if(m_prototypes, [](const Ref<Object>& p) { return !p; });
+
+  const bool known = std::any_of(m_prototypes.begin(), m_prototypes.end(),
+                                 [&prototype](const Ref<Object>& p) { return p.get() == &prototype; });
+  if (!known) m_prototypes.push_back(Ref<Object>(prototype.anchor(), const_cast<Object*>(&prototype)));
+
+  // Last, so that a copy which is being registered right now counts as a prototype and is spared.
+  if (!any_gone) return;
+  for (auto& copy : idle_orphans(m_instances, m_prototypes))
+    if (copy) world().destroy(*copy);
 }
 
 void ObjectPool::add_prototype(Object& prototype, size_t preload_count) {
@@ -56,9 +116,9 @@
 // remembered.
 void ObjectPool::preload(Object& prototype, size_t count) {
   remember_prototype(prototype);
-  size_t available = 0;
-  for (auto& i : m_instances)
-    if (i.object && !i.spawned && i.prototype == prototype.anchor().get()) ++available;
+  const detail::Anchor* anchor = prototype.anchor().get();
+  size_t available = static_cast<size_t>(std::count_if(
+      m_instances.begin(), m_instances.end(), [anchor](const Instance& i) { return is_idle_copy(i, anchor); }));
   for (; available < count; ++available)
     if (!object().in_world() || !make_instance(prototype).object) break;
 }
@@ -79,6 +139,8 @@
 
 const ObjectPool::Instance* ObjectPool::find(const Object& o) const { return const_cast<ObjectPool*>(this)->find(o); }
 
+// Copies that remember_prototype has just destroyed read as absent already, so a spawn that drops
+// a prototype removes their records as well.
 void ObjectPool::prune() {
   std::erase_if(m_instances, [](const Instance& i) { return !i.object; });
 }
@@ -90,6 +152,8 @@
   copy->set_active(false);
   copy->set_name(prototype.name() + "(Clone)");
   Object& o = world().adopt(std::move(copy), &object());
+  // The record keeps the bare address of the prototype's anchor, so the prototype must have gone
+  // through remember_prototype first: the Ref kept there is what reserves that address.
   // The record starts idle with use 0, so the first spawn makes it 1. The returned reference holds
   // only until m_instances next changes.
   m_instances.push_back({o.ref(), prototype.anchor().get(), false, 0});
@@ -117,13 +181,10 @@
   }
   remember_prototype(prototype);
   prune();
-  Instance* chosen = nullptr;
-  for (auto& i : m_instances)
-    if (!i.spawned && i.prototype == prototype.anchor().get()) {
-      chosen = &i;
-      break;
-    }
-  if (!chosen) chosen = &make_instance(prototype);
+  const detail::Anchor* anchor = prototype.anchor().get();
+  const auto idle = std::find_if(m_instances.begin(), m_instances.end(),
+                                 [anchor](const Instance& i) { return is_idle_copy(i, anchor); });
+  Instance* chosen = idle != m_instances.end() ? &*idle : &make_instance(prototype);
   // Marked before activation, so that a spawn made by the activation steps cannot pick the same
   // copy.
   chosen->spawned = true;
@@ -144,10 +205,17 @@
   // Cleared before deactivation, so a despawn of the same instance from its deactivation steps
   // finds nothing to do.
   instance.spawned = false;
+  // Read now, because the deactivation steps may spawn and so move the record.
+  const bool orphan = !instance.prototype;
   Object& o = *instance.object;
   // Deactivate first, so the instance's deactivation steps still see where it was used.
   o.set_active(false);
-  if (!o.is_destroyed() && !is_destroyed()) o.set_parent(&object());
+  // An instance orphaned by those very steps was idle by then, so remember_prototype has already
+  // destroyed it.
+  if (o.is_destroyed() || is_destroyed()) return;
+  o.set_parent(&object());
+  // No spawn can ask for an orphan again, so it is not kept, unless it serves as a prototype.
+  if (orphan && !holds_prototype(m_prototypes, o)) world().destroy(o);
 }
 
 void ObjectPool::despawn(Object& instance) {
@@ -172,7 +240,8 @@
   if (!i->spawned) return;
   // The callback keeps a Ref and the use count, not the record, which may have moved by then. If
   // use was 1 when asked and the instance was taken back and spawned again, the record holds 2 and
-  // the old request does nothing.
+  // the old request does nothing. A record orphaned meanwhile keeps its use count, so the request
+  // still applies to it.
   invoke("TakeBack", seconds, [this, ref = instance.ref(), use = i->use] {
     Object* o = ref.get();
     Instance* due = o ? find(*o) : nullptr;
@@ -192,6 +261,8 @@
       std::count_if(m_instances.begin(), m_instances.end(), [](const Instance& i) { return i.object && i.spawned; }));
 }
 
+// Idle copies of a destroyed prototype still count until the next registration, preload or
+// successful spawn drops that prototype.
 size_t ObjectPool::available_count() const {
   return static_cast<size_t>(
       std::count_if(m_instances.begin(), m_instances.end(), [](const Instance& i) { return i.object && !i.spawned; }));
